The layout checks pin the size of each function table but seldom where the members of a later interface version begin. If a function added in 2.0 or 2.1 slips in front of an older one, the size stays the same and most tables still pass, yet a provider built against older headers would then call the wrong slot. The tests should fail when that starting point moves in the result, string, broker and provider tables. They should also show that an instance table from before 2.1 fits the start of the current one and leaves the later function empty.

The checks in this test exist because providers are compiled against other people's headers, so the binary layout is the only thing both sides share. The size checks rest on a sound observation, which the comment above CMPIBroker states: a missing or added entry moves a size by 8. They are silent about order. Two pointer members that change places leave the size exactly as it was, and for most tables the size is the main thing that is checked.

Order matters most at one particular point in each table. The interface grows by appending, so a provider built for 2.0 knows the members up to the first one of 2.1 and nothing after it. If a later member ends up before an older one, each older function behind it shifts by a slot, and a provider that was compiled long ago calls something else through its old offset. That mistake is easy to make when a function is grouped with its relatives instead of being placed at the end.

The instance provider table shows the gap with numbers. Suppose enumerateInstancesFiltered is moved directly before execQuery. The size is still 88, miName is still at 8 and cleanup is still at 16, so the present checks on CMPIInstanceMIFT all pass. With the offset of enumerateInstancesFiltered pinned at 80, the same header gives 72 and the file no longer compiles. The broker's factory table behaves alike: if newPropertyList and getMessage2 change places, the size stays 192 and getMessage stays at 112, but newPropertyList lands at 160 instead of the expected 168.

I therefore pin the offset of the first member of each later version. CMPIResultFT gets returnError at 56, CMPIStringFT gets newCharsCP at 32, and CMPIBrokerEncFT gets two boundaries, newCMPIError at 136 for 2.0 and newPropertyList at 168 for 2.1. CMPIBrokerExtFT begins its 2.1 part with destroyMutex2 at 168, and CMPIBrokerMemFT with freeChars at 120. For CMPIBrokerFT the check belongs next to the existing one on getProperty at 152, because enumerateInstancesFiltered at 160 is simply the next slot.

On the provider side the boundary matters in the other direction. A provider's table ends where its own version ends, so the broker must not find a newer function among the older slots. CMPIPropertyMIFT gained setPropertyWithOrigin in 2.0, at 40. The instance, association and indication tables gained functions in 2.1, at 80, 56 and 72. CMPIMethodMIFT has no later member, and its last function, invokeMethod, is already pinned at 24, so it needs nothing more.

CMPIBroker itself has the same property one level up. The present check fixes its size at 40 and mft at 32, and mft is the member that came with 2.0. The pointers bft, eft and xft before it are what a 1.0 provider uses to reach any of the broker's tables at all, and two of them could be exchanged without either number changing. Pinning them at 8, 16 and 24 closes that. I count this as the same concern, because it is the part of the broker that the oldest providers depend on.

I considered pinning the offset of every member of every table. That would catch any exchange, including one between two functions of the same version, but it would repeat the header almost line by line, and a reader could no longer tell which numbers carry meaning. The boundary is the number with a reason behind it, and appending a member in a future version leaves these offsets untouched while the size checks still ask for attention. The price is that an exchange of two members on the same side of a boundary can still pass in most tables.

For the instance table I want something closer to what really happens, so I declare the table as a provider from before 2.1 has it, ending with execQuery. Its function types are taken from CMPIInstanceMIFT with decltype, which avoids copying long signatures, while the order is written out independently. Its size must equal the offset of enumerateInstancesFiltered, that is 80 bytes.

The test then fills such an older table with version 200, a name and an execQuery function, and copies its 80 bytes over a zeroed CMPIInstanceMIFT. The version and the name must arrive, execQuery must be the same pointer, and enumerateInstancesFiltered must still be null. This adds something to the offset check: if execQuery and deleteInstance changed places in the header, the boundary would stay at 80, but current.execQuery would read the empty deleteInstance slot and the comparison would fail. I copy with std::memcpy instead of casting the pointer, since reading one struct type through another breaks the aliasing rules; that is why the file needs cstring.

The function pointers are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints them. The function in the older table is never called; it only has to be a distinct non-null pointer. The expected offsets assume 8-byte pointers, as the existing sizes already do, so the new checks restrict no platform further. Everything stays inside this test, and the headers keep their layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/cmpi/abi/cmpi.h"
 
@@ -32,6 +33,9 @@
 // The table sizes are multiples of 8, one pointer slot per function, so an entry that is missing
 // or added moves a size by 8.
 static_assert(sizeof(CMPIBroker) == 40 && offsetof(CMPIBroker, mft) == 32);
+// A provider of 1.0 reaches its tables through the pointers before mft, which came with 2.0.
+static_assert(offsetof(CMPIBroker, bft) == 8 && offsetof(CMPIBroker, eft) == 16);
+static_assert(offsetof(CMPIBroker, xft) == 24);
 static_assert(sizeof(CMPIBrokerFT) == 184 && offsetof(CMPIBrokerFT, prepareAttachThread) == 16);
 static_assert(sizeof(CMPIBrokerEncFT) == 192 && sizeof(CMPIBrokerExtFT) == 200);
 static_assert(sizeof(CMPIBrokerMemFT) == 128 && sizeof(CMPIContextFT) == 56);
@@ -44,12 +48,30 @@
 static_assert(sizeof(CMPIErrorFT) == 216 && sizeof(CMPIPropertyListFT) == 40);
 static_assert(sizeof(CMPIEnumerationFilterFT) == 32);
 
+// Members are only ever appended: a provider built for an older version knows a table up to the
+// first member of the next version. A size stays the same when a later member moves in front of an
+// older one, so these offsets pin where a later version begins.
+// Since 2.0.
+static_assert(offsetof(CMPIResultFT, returnError) == 56);
+static_assert(offsetof(CMPIBrokerEncFT, newCMPIError) == 136);
+// Since 2.1.
+static_assert(offsetof(CMPIBrokerEncFT, newPropertyList) == 168);
+static_assert(offsetof(CMPIBrokerExtFT, destroyMutex2) == 168);
+static_assert(offsetof(CMPIBrokerMemFT, freeChars) == 120);
+static_assert(offsetof(CMPIStringFT, newCharsCP) == 32);
+
 // miName at 8 means the two leading version numbers share the first 8 bytes, and cleanup follows
 // the name pointer directly at 16.
 static_assert(sizeof(CMPIInstanceMIFT) == 88 && offsetof(CMPIInstanceMIFT, miName) == 8);
 static_assert(offsetof(CMPIInstanceMIFT, cleanup) == 16);
 static_assert(sizeof(CMPIAssociationMIFT) == 72 && sizeof(CMPIMethodMIFT) == 32);
 static_assert(sizeof(CMPIPropertyMIFT) == 48 && sizeof(CMPIIndicationMIFT) == 96);
+// A provider's table ends where its version ends, so no later function may stand among the older
+// ones. The property table gained a function in 2.0, the other three in 2.1.
+static_assert(offsetof(CMPIPropertyMIFT, setPropertyWithOrigin) == 40);
+static_assert(offsetof(CMPIInstanceMIFT, enumerateInstancesFiltered) == 80);
+static_assert(offsetof(CMPIAssociationMIFT, associatorsFiltered) == 56);
+static_assert(offsetof(CMPIIndicationMIFT, authorizeFilterCollection) == 72);
 
 // Functions that a wrong order of members would move.
 static_assert(offsetof(CMPIStringFT, getCharPtr) == 24);
@@ -59,6 +81,8 @@
 static_assert(offsetof(CMPIObjectPathFT, toString) == 152);
 static_assert(offsetof(CMPIBrokerEncFT, getMessage) == 112);
 static_assert(offsetof(CMPIBrokerFT, getProperty) == 152);
+// The filtered upcalls of 2.1 begin in the slot after getProperty.
+static_assert(offsetof(CMPIBrokerFT, enumerateInstancesFiltered) == 160);
 // 24 is the last slot of the 32-byte method table.
 static_assert(offsetof(CMPIMethodMIFT, invokeMethod) == 24);
 
@@ -78,6 +102,40 @@
   EXPECT_EQ(AbiSizeOfMethodTableInC(), static_cast<int>(sizeof(CMPIMethodMIFT)));
 }
 
+// The instance table as a provider built before 2.1 has it. The order is written out here, so it
+// does not follow a change of order in CMPIInstanceMIFT.
+struct InstanceMIFTBefore21 {
+  CMPIVersion ftVersion;
+  int miVersion;
+  const char* miName;
+  decltype(CMPIInstanceMIFT::cleanup) cleanup;
+  decltype(CMPIInstanceMIFT::enumerateInstanceNames) enumerateInstanceNames;
+  decltype(CMPIInstanceMIFT::enumerateInstances) enumerateInstances;
+  decltype(CMPIInstanceMIFT::getInstance) getInstance;
+  decltype(CMPIInstanceMIFT::createInstance) createInstance;
+  decltype(CMPIInstanceMIFT::modifyInstance) modifyInstance;
+  decltype(CMPIInstanceMIFT::deleteInstance) deleteInstance;
+  decltype(CMPIInstanceMIFT::execQuery) execQuery;
+};
+static_assert(sizeof(InstanceMIFTBefore21) ==
+              offsetof(CMPIInstanceMIFT, enumerateInstancesFiltered));
+
+TEST(AbiLayoutTest, AnOlderInstanceTableFillsOnlyItsOwnPrefix) {
+  InstanceMIFTBefore21 older = {};
+  older.ftVersion = CMPIVersion200;
+  older.miName = "Older";
+  older.execQuery = [](CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
+                       const CMPIObjectPath*, const char*,
+                       const char*) { return CMPIStatus{CMPI_RC_OK, nullptr}; };
+
+  CMPIInstanceMIFT current = {};
+  std::memcpy(&current, &older, sizeof(older));
+  EXPECT_EQ(current.ftVersion, CMPIVersion200);
+  EXPECT_STREQ(current.miName, "Older");
+  EXPECT_TRUE(current.execQuery == older.execQuery);
+  EXPECT_TRUE(current.enumerateInstancesFiltered == nullptr);
+}
+
 // The whole union is zeroed first, so the upper bytes of the wide member are 0. The check holds
 // where the narrow member shares the lowest-addressed byte with the low byte of the wide one, as
 // on a little-endian machine.
